A table file saved with a UTF-8 byte order mark loads wrongly: the mark becomes part of the first field and hides a leading comment or quoted field. Loading should ignore the mark, and a table whose first field really begins with those bytes must still survive save and load.

In `load`, the whole of `*text` goes to `RowReader`, and `ReadFileBytes` returns every byte as stored. If an editor has put the bytes EF BB BF at the start of the file, the reader therefore takes them as the start of the first field. The format decides what a comment or a quoted field is by how it begins, so the mark also changes how the first line is read.

Take a file holding the mark, then `* names`, then a second line `logo,1`. At present the first line does not begin with `*`, so it probably becomes a row of one field, the mark followed by `* names`, ahead of the row `logo`, `1`. With the mark taken off before the reader is made, the first line is a comment and only `logo`, `1` remains. I do this in `load` because the mark belongs to the start of a file. `parseLine` receives a single line, where the same bytes are ordinary text, so it should keep them.

Dropping the mark creates a new obligation for the writer. If a table's first field really begins with those three bytes, writing it unquoted would make the next `load` strip them. `NeedsQuotes` already quotes a row's first field for a leading `*`, so a leading mark belongs in the same test. A row holding the mark plus `a`, then `b`, is formatted without quotes today; it will come out with its first field in quotes. `formatRow` does not know which row comes first in the file, so this applies to the first field of any row. That is harmless, because `parseLine` returns the same fields from the quoted form.

Only one mark is removed, so a second one stays as data. A file holding nothing but the mark yields no rows and still loads successfully. Tests should pin down a marked file that starts with a comment, one that starts with a quoted field, and a save and load of a first field beginning with the mark. The line number reported for an unclosed quote should not move, since the mark contains no line end.

@@ -120,10 +120,19 @@
     int unclosedQuoteLine_ = 0;
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool NeedsQuotes(const str& field, bool firstOfRow) {
     const std::string_view text = field.View();
     if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-    return firstOfRow && !text.empty() && text[0] == '*';
+    if (!firstOfRow || text.empty()) return false;
+    // Unquoted at the start of a file, a field's own mark would be dropped by load.
+    return text[0] == '*' || BeginsWithByteOrderMark(text);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -144,7 +153,11 @@
 bool KDataParser::load(const str& fileName) {
     const std::optional<std::string> text = ReadFileBytes(fileName);
     VR50_FAIL_IF(!text, false, "cannot read the table '%s'", fileName.c_str());
-    RowReader reader(*text, kMaxFields);
+    std::string_view data(*text);
+    // The mark is no part of the first field; left in, it would hide a comment's "*" or an
+    // opening quote.
+    if (BeginsWithByteOrderMark(data)) data.remove_prefix(kByteOrderMark.size());
+    RowReader reader(data, kMaxFields);
     Rows read;
     while (!reader.atEnd()) {
         Row row = reader.next(true);
